The ECR search tests can pass on an incomplete neighbourhood. The enumeration check counts 14 candidates per path of three internal nodes but never checks that they are different trees. An empty set of NNI neighbours passes, and the second phase only has to offer something. Make these tests establish that both phases offer exactly the trees they should on realistic trees, where the rearranged pieces are whole subtrees. Tie the resolution table to what the enumeration offers as well. A missed rearrangement would otherwise quietly leave searches with worse trees. Keep every existing check.

The ECR tests say a lot about the quality of each candidate and little about whether the set of candidates is complete. In the neighbourhood test, `ecr.count` must be `14 * paths` and `ecr.mismatches` must be zero. Both are statements about calls to the visitor. Neither notices when one resolution of a path is offered twice and another is never offered, because a duplicate is counted and scores correctly like any other tree.

The NNI comparison has a similar hole. It loops over `nni.trees` and requires each tree to be in `ecr.trees`, so an NNI enumeration that visits nothing passes without running a single expectation. In the second-phase test, `EXPECT_GT(second.count, 0u)` is satisfied by one tree. The loop after it then proves only that the trees which were offered are legitimate, not that all of them were.

This matters because of how the swap uses these neighbourhoods. A swap stops when no candidate is better, and the closing checks of these tests ask the same enumeration whether anything better is left. If the enumeration omits a resolution, the swap and the check are blind to the same tree, so the optimum looks local when it is not. Completeness therefore has to come from an argument that does not depend on the enumeration.

Counting gives such an argument. Two adjacent internal edges that are contracted leave five pieces, and these have 15 binary resolutions. Each of the two original splits is shared with two other resolutions, so 4 of the 14 alternatives differ from the tree in one split and 10 differ in both. The 4 are NNI neighbours, and another path through the same edge offers them again. The 10 lack exactly the two splits of their own path, so no other path can produce them.

With n tips there are n - 3 internal edges and two NNI trees for each. The number of distinct ECR trees is therefore `2 * (n - 3) + 10 * paths`. Every internal edge lies on some path once there are at least two of them, which holds for the 12 tips used here. This figure depends only on the shape of the tree, and I can check it against `ecr.trees.size()`, which `Visit` already collects.

As an example, suppose the stepwise tree of 12 tips is a caterpillar. It has 9 internal edges and 8 paths, so the present test expects 112 visitor calls and nothing more. An enumeration that repeats one of a path's 10 own trees in place of another still makes 112 calls and passes. Under the new expectation there must be 18 + 80 = 98 distinct trees, and the faulty enumeration yields 97 and fails. The real tree may have another shape, which is why the formula takes the path count from the tree itself.

For the NNI side I keep the membership check and add two more. Each tree must lose exactly one split, and the set must hold `2 * (n - 3)` trees. The size check closes the empty-set hole. With membership it also means that every NNI neighbour is present among the ECR candidates.

The second phase can be counted the same way. It performs an NNI on one edge and then an NNI on another edge that does not touch the first, so each unordered pair of such edges gives 2 times 2 trees. The pairs that do touch are exactly the paths of three internal nodes. For a caterpillar of 11 tips that is 28 pairs minus 7 paths, which leaves 21 pairs and 84 trees, where today one tree is enough. I compare the set size and not `second.count`, because the order of the two NNIs does not change the result and the engine's contract has both orders visited.

Counts alone still leave a gap between the resolution table and the enumeration. The comment at the top of the file speaks of the 15 trees of the five pieces, and on a larger tree those pieces are subtrees. So I want one test that takes a stepwise tree of 10 tips, applies all 15 rows of `parsSearchApplyEcr` to every path, and requires the union, without the tree itself, to equal what `parsSearchEnumerate` collected. That comparison names the exact trees, so it also catches a wrong tree that happens to keep the count right.

In that test each path also has its own local expectations. Row 0 is the only row that leaves the splits unchanged, which the header states. The 15 rows are distinct, 4 of them lose one split and 10 lose two, and none loses more, so the splits outside the path survive. The engine's full-pass length must agree with the reference length after each row. I do not assert which subtree is piece a or piece b on this tree, because that would rest on a slot order the header does not spell out. The checks hold under any numbering.

Between rows the tree has to be put back. Applying the next row to an already rearranged tree would measure the wrong distance. Copying the adjacency table once and writing it back, followed by `parsSearchTopologyChanged`, is what the engine's header asks of anyone who writes the table, and the fixture's five-piece tree ends with the same call. I run the enumeration first, directly after stepwise addition, as the other tests do.

Three tests now need the stepwise start and the paths, so both belong in the fixture. The present inline loop only counts internal neighbours per node. Returning the paths as node triples serves the count and the row test from one definition. One detail needs care: a fatal assertion inside a helper returns only from the helper, so the tests wrap the stepwise set-up in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed stepwise addition, which stops these tests today, would let them carry on with a partial tree.

The split comparison becomes a small function as well. The second-phase loop currently intersects the two split lists and subtracts sizes. A set difference against the starting tree gives the same number, because `splitsOf` returns sorted lists and a tree does not repeat a split. The requirement there stays exactly two.

I considered writing an independent NNI generator in the test and comparing full sets for the second phase too. That would repeat much of the engine's topology handling in test code, and the existing checks already force each tree to be two splits away and outside the first phase. With those in place, the right number of distinct trees leaves no room for a missing one. The seeds and sizes of the existing tests stay as they are, and so do all their present expectations.

@@ -1,8 +1,8 @@
 // Double-edge contract-and-refine rearrangements of the search engine: each
 // row of the resolution table gives the tree it names, the 15 rows are the
 // 15 trees of the five pieces, every candidate's incremental score equals a
-// full rescoring, and the neighbourhood has 14 candidates per path of three
-// internal nodes.
+// full rescoring, the neighbourhood has 14 candidates per path of three
+// internal nodes, and neither phase of the swap leaves out a tree.
 #include <algorithm>
 #include <iterator>
 #include <random>
@@ -20,6 +20,14 @@
 using search_test::splitsOf;
 using search_test::Visit;
 using search_test::visitCandidate;
+
+// The number of splits of one tree that another lacks (both as splitsOf
+// gives them, sorted).
+size_t splitsLost(const std::vector<uint64_t>& from, const std::vector<uint64_t>& to) {
+    std::vector<uint64_t> lost;
+    std::set_difference(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(lost));
+    return lost.size();
+}
 
 class EcrTest : public search_test::SearchEngineTest {
   protected:
@@ -33,6 +41,29 @@
             for (int k = 0; k < 3; k++)
                 nb[3 * v + k] = adj[v][k];
         parsSearchTopologyChanged(ps_);
+    }
+    // Random data of n taxa and the tree of their stepwise addition in order.
+    void stepwiseTree(uint32_t n, uint32_t nChar, uint32_t seed) {
+        loadRandom(n, nChar, seed);
+        std::vector<int32_t> order(n);
+        parsSearchOrderAsIs(ps_, order.data());
+        ASSERT_EQ(parsSearchStepwise(ps_, order.data()), 0);
+    }
+    // The paths x-y-z of internal nodes in the tree of n tips, each once:
+    // the pairs of internal edges that touch.
+    struct Path {
+        int32_t x, y, z;
+    };
+    std::vector<Path> internalPaths(uint32_t n) {
+        const int32_t* nb = parsSearchAdjacency(ps_);
+        std::vector<Path> paths;
+        for (uint32_t y = n + 1; y < 2 * n - 1; y++)
+            for (int i = 0; i < 3; i++)
+                for (int k = i + 1; k < 3; k++) {
+                    const int32_t x = nb[3 * y + i], z = nb[3 * y + k];
+                    if (uint32_t(x) > n && uint32_t(z) > n) paths.push_back({x, int32_t(y), z});
+                }
+        return paths;
     }
 };
 
@@ -71,32 +102,65 @@
     EXPECT_EQ(parsSearchApplyEcr(ps_, 6, 8, 7, 3), 1); // 6 and 8 are not neighbours
 }
 
-// 14 candidates for every path x-y-z of internal nodes, each scored exactly;
-// the NNI neighbours are among them; swapping reaches a tree with no better
+// On a larger tree the pieces are whole subtrees.  Row 0 leaves the tree as
+// it stands; of the 14 other rows of a path 4 change one split and 10 change
+// two.  The rows of all paths together are the trees the enumeration offers.
+TEST_F(EcrTest, RowsOfEveryPathMakeTheNeighbourhood) {
+    const uint32_t n = 10;
+    ASSERT_NO_FATAL_FAILURE(stepwiseTree(n, 40, 7));
+    Visit ecr;
+    ASSERT_EQ(parsSearchEnumerate(ps_, kSearchSwapECR, 0, visitCandidate, &ecr), 0);
+    const std::vector<uint64_t> start = splitsOf(ps_);
+    const int32_t* nb = parsSearchAdjacency(ps_);
+    const std::vector<int32_t> table(nb, nb + parsSearchAdjacencySize(ps_));
+    std::set<std::vector<uint64_t>> reached;
+    for (const Path& p : internalPaths(n)) {
+        SCOPED_TRACE(::testing::Message() << p.x << "-" << p.y << "-" << p.z);
+        std::set<std::vector<uint64_t>> rows;
+        uint32_t lost[3] = {0, 0, 0}; // rows by the number of splits changed
+        for (int w = 0; w < 15; w++) {
+            std::copy(table.begin(), table.end(), parsSearchAdjacency(ps_));
+            parsSearchTopologyChanged(ps_);
+            ASSERT_EQ(parsSearchApplyEcr(ps_, p.x, p.y, p.z, w), 0);
+            EXPECT_EQ(parsSearchLength(ps_), parsSearchReferenceLength(ps_));
+            const std::vector<uint64_t> splits = splitsOf(ps_);
+            const size_t changed = splitsLost(start, splits);
+            EXPECT_EQ(changed == 0, w == 0);
+            ASSERT_LE(changed, 2u);
+            lost[changed]++;
+            rows.insert(splits);
+        }
+        EXPECT_EQ(rows.size(), 15u);
+        EXPECT_EQ(lost[1], 4u);
+        EXPECT_EQ(lost[2], 10u);
+        reached.insert(rows.begin(), rows.end());
+    }
+    reached.erase(start);
+    EXPECT_EQ(ecr.trees, reached);
+}
+
+// 14 candidates for every path x-y-z of internal nodes, each scored exactly:
+// 10 are trees of that path alone, the other 4 are NNI neighbours, which the
+// paths sharing an edge have in common; swapping reaches a tree with no better
 // ECR neighbour.
 TEST_F(EcrTest, NeighbourhoodScoresAndSize) {
     const uint32_t n = 12;
-    loadRandom(n, 60, 3);
-    std::vector<int32_t> order(n);
-    parsSearchOrderAsIs(ps_, order.data());
-    ASSERT_EQ(parsSearchStepwise(ps_, order.data()), 0);
-    const int32_t* nb = parsSearchAdjacency(ps_);
-    uint32_t paths = 0;
-    for (uint32_t y = n + 1; y < 2 * n - 1; y++) {
-        uint32_t internal = 0;
-        for (int k = 0; k < 3; k++)
-            internal += uint32_t(nb[3 * y + k]) > n ? 1 : 0;
-        paths += internal * (internal - 1) / 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(stepwiseTree(n, 60, 3));
+    const uint32_t paths = uint32_t(internalPaths(n).size());
     Visit ecr;
     ASSERT_EQ(parsSearchEnumerate(ps_, kSearchSwapECR, 0, visitCandidate, &ecr), 0);
     EXPECT_EQ(ecr.count, 14 * paths);
     EXPECT_EQ(ecr.mismatches, 0u);
+    EXPECT_EQ(ecr.trees.size(), 2 * (n - 3) + 10 * paths);
     Visit nni;
     ASSERT_EQ(parsSearchEnumerate(ps_, kSearchSwapNNI, 0, visitCandidate, &nni), 0);
-    for (const auto& t : nni.trees)
+    const std::vector<uint64_t> splits = splitsOf(ps_);
+    for (const auto& t : nni.trees) {
         EXPECT_EQ(ecr.trees.count(t), 1u);
-    EXPECT_EQ(ecr.trees.count(splitsOf(ps_)), 0u);
+        EXPECT_EQ(splitsLost(splits, t), 1u);
+    }
+    EXPECT_EQ(nni.trees.size(), 2 * (n - 3)); // two for each internal edge
+    EXPECT_EQ(ecr.trees.count(splits), 0u);
     SwapStats stats{};
     const double start = parsSearchLength(ps_);
     ASSERT_EQ(parsSearchSwap(ps_, kSearchSwapECR, 0, 0, nullptr, &stats), 0);
@@ -114,10 +178,7 @@
 // phase.  A swap that finishes leaves no better tree in either phase.
 TEST_F(EcrTest, SecondPhaseReachesTreesTwoNnisAway) {
     const uint32_t n = 11;
-    loadRandom(n, 60, 5);
-    std::vector<int32_t> order(n);
-    parsSearchOrderAsIs(ps_, order.data());
-    ASSERT_EQ(parsSearchStepwise(ps_, order.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(stepwiseTree(n, 60, 5));
     const std::vector<uint64_t> start = splitsOf(ps_);
     Visit first;
     ASSERT_EQ(parsSearchEnumerate(ps_, kSearchSwapECR, 0, visitCandidate, &first), 0);
@@ -126,10 +187,13 @@
     EXPECT_EQ(splitsOf(ps_), start); // the tree is given back
     EXPECT_EQ(second.mismatches, 0u);
     EXPECT_GT(second.count, 0u);
+    // Two NNIs on each edge of a pair that does not touch: 4 trees a pair,
+    // whichever edge comes first.
+    const uint32_t edges = n - 3;
+    const size_t pairsApart = edges * (edges - 1) / 2 - internalPaths(n).size();
+    EXPECT_EQ(second.trees.size(), 4 * pairsApart);
     for (const auto& t : second.trees) {
-        std::vector<uint64_t> common;
-        std::set_intersection(t.begin(), t.end(), start.begin(), start.end(), std::back_inserter(common));
-        EXPECT_EQ(start.size() - common.size(), 2u);
+        EXPECT_EQ(splitsLost(start, t), 2u);
         EXPECT_EQ(first.trees.count(t), 0u);
     }
     SwapStats stats{};
